The sixel writer tests state the terminal's size several times over. A test builds its screen with columns, rows and cell size, then repeats the same four numbers, or size[0] to size[3], when it asks the writer for a frame for that screen. The two tests that check the painted box also work out the image's left edge with a literal cell width of 10. A number changed in one place but not the other makes a test fail for a confusing reason. A test that draws on a screen should state that screen's size once, and painted boxes should read in image pixels. What the writer is asked to draw must stay the same.

A test that draws on a SixelScreen has to give the size twice today. It constructs the screen from columns, rows, cell width and cell height, and then passes the same four numbers to writer.Frame before handing the bytes to Feed. Nothing ties the two sets together. If they drift apart, the writer lays its image out for one terminal while the screen decodes it for another, and the failure shows up as wrong pixels or pixels off the screen rather than as a bad test.

The loops over several sizes are the hardest to read. They hold each size in a std::array and spell out size[0], size[1], size[2], size[3] for the constructor and again for each frame. In DrawsEveryPixelThenNothingForAStillPicture that sequence occurs three times in one loop body. A reader has to remember which index is the cell width, and swapping two of them would still compile, because they are all int.

The screen already knows everything the frame call needs. Its constructor sets width_ to columns * cellWidth and height_ to rows * cellHeight, and keeps the cell's size, so dividing gives back the exact column and row counts. I therefore give SixelScreen a Show member that asks the writer for a frame of the scene at the screen's own size, feeds the bytes to itself and returns them. For the 41 by 17 terminal with cells of 7 by 15, the screen is 287 by 255 pixels, and the divisions give 41 and 17 again, which are the arguments passed today.

Returning the bytes matters, because several tests look at them as well as at the screen. The colour cycle test compares the sizes of its first and second frames, the resize test checks how the bytes begin, and the still picture test expects an empty string. With Show, each of them keeps its check and no longer needs a separate Feed call. In the still picture case the empty string now also goes through Feed, which has no bytes to run and so leaves the pixels as they are.

I considered a small struct for the terminal size with a free function that forwards it to Frame. It would name the four numbers, but each test would still pass the size to both the screen and the frame, so the two could still disagree. Bundling the writer and the screen into one fixture does not fit either: ResizeAndForgetDrawTheWholeImage deliberately keeps one writer across screens of different sizes. Passing the writer to the screen's member leaves that test free to do so.

The painted box has the same weakness in a smaller form. Painted returns screen coordinates, so the colour cycle and lone pixel tests compute originX as the layout's left cell times 10, which repeats the cell width once more. Their comments speak of the image, its lower right quarter or the cell at image column 6, row 9, while the expected values carry an offset. I make Painted take the layout and count from the image's top left corner, using the layout's own cell size.

Take the lone pixel at 33,77 with the image starting at cell column 8. Today Painted gives 140, 180, 150, 200, and the test matches that with originX at 80. Under the new lines the same painting gives 60, 180, 70, 200, which is column 6 and row 9 in cells of 10 by 20, just as the comment says. For the colour cycle, 400, 240, 720, 480 becomes 320, 240, 640, 480, which is plainly the lower right quarter of a 640 by 480 image.

The vertical part needs some care. The present expectations add no offset to the rows, so they assume that the image starts at cell row 0. Painted now subtracts the layout's top as well, so these two checks no longer depend on that assumption. The position of the layout for this size is probably pinned by the layout's own test, which is the better place for it, and ShowsScene still compares the screen with the scene through the writer's layout in both tests.

Structured bindings over the std::array values give the loops named columns, rows, cellWidth and cellHeight without a new type. The sizes themselves stay as they are. In the resize test, two calls remain direct: the opening frame at 80 by 25 and the final one at 1 by 1. Neither has a screen, so each states its size once already, and building a screen only to discard it would hide what they do.

The existing tests are what should pin this down, and their expectations about bytes and pixels stay in place. They should still cover a full draw at three sizes, an empty frame for a still picture, the two painted boxes to the pixel, and whole redraws after a resize and after Forget. No case needs adding for Show itself, since a wrong size in it would make the layout and the screen disagree, and ShowsScene would most likely fail in these tests at once.

@@ -71,8 +71,21 @@
         return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
     }
     const std::vector<std::string>& Errors() const { return errors_; }
-    // The pixels the last Feed painted: left, top, right, bottom (exclusive).
-    std::array<int, 4> Painted() const { return painted_; }
+    // The pixels the last Feed painted: left, top, right, bottom (exclusive),
+    // counted from the top left corner of the image that the layout places.
+    std::array<int, 4> Painted(const SixelLayout& layout) const {
+        const int originX = layout.left * layout.cellWidth;
+        const int originY = layout.top * layout.cellHeight;
+        return {painted_[0] - originX, painted_[1] - originY, painted_[2] - originX, painted_[3] - originY};
+    }
+    // Feeds the writer's next frame of the scene, asked for at this screen's
+    // size, and returns its bytes.
+    std::string Show(SixelPictureWriter& writer, const Scene& scene) {
+        std::string bytes = writer.Frame(scene.Picture(), scene.dac, width_ / cellWidth_, height_ / cellHeight_,
+                                         cellWidth_, cellHeight_);
+        Feed(bytes);
+        return bytes;
+    }
 
 private:
     void Image(std::string_view body) {
@@ -234,12 +247,13 @@
 
 TEST(SixelWriter, DrawsEveryPixelThenNothingForAStillPicture) {
     const Scene scene = PlasmaScene();
-    for (const auto& size : {std::array{80, 25, 10, 20}, std::array{200, 60, 8, 16}, std::array{41, 17, 7, 15}}) {
+    for (const auto& [columns, rows, cellWidth, cellHeight] :
+         {std::array{80, 25, 10, 20}, std::array{200, 60, 8, 16}, std::array{41, 17, 7, 15}}) {
         SixelPictureWriter writer;
-        SixelScreen screen(size[0], size[1], size[2], size[3]);
-        screen.Feed(writer.Frame(scene.Picture(), scene.dac, size[0], size[1], size[2], size[3]));
-        EXPECT_TRUE(ShowsScene(screen, scene, writer.Layout())) << size[0] << "x" << size[1];
-        EXPECT_EQ(writer.Frame(scene.Picture(), scene.dac, size[0], size[1], size[2], size[3]), "");
+        SixelScreen screen(columns, rows, cellWidth, cellHeight);
+        screen.Show(writer, scene);
+        EXPECT_TRUE(ShowsScene(screen, scene, writer.Layout())) << columns << "x" << rows;
+        EXPECT_EQ(screen.Show(writer, scene), "");
     }
 }
 
@@ -247,16 +261,13 @@
     Scene scene = PlasmaScene();
     SixelPictureWriter writer;
     SixelScreen screen(80, 25, 10, 20);
-    const std::string first = writer.Frame(scene.Picture(), scene.dac, 80, 25, 10, 20);
-    screen.Feed(first);
+    const std::string first = screen.Show(writer, scene);
     const SixelLayout layout = writer.Layout();
     std::rotate(scene.dac.begin() + 192 * 3, scene.dac.begin() + 193 * 3, scene.dac.end());
-    const std::string cycle = writer.Frame(scene.Picture(), scene.dac, 80, 25, 10, 20);
-    screen.Feed(cycle);
+    const std::string cycle = screen.Show(writer, scene);
     EXPECT_TRUE(ShowsScene(screen, scene, layout));
     // The lower right quarter of the image, to the cell.
-    const int originX = layout.left * 10;
-    EXPECT_EQ(screen.Painted(), (std::array{originX + 320, 240, originX + 640, 480}));
+    EXPECT_EQ(screen.Painted(layout), (std::array{320, 240, 640, 480}));
     EXPECT_LT(cycle.size() * 3, first.size());
 }
 
@@ -264,30 +275,29 @@
     Scene scene = PlasmaScene();
     SixelPictureWriter writer;
     SixelScreen screen(80, 25, 10, 20);
-    screen.Feed(writer.Frame(scene.Picture(), scene.dac, 80, 25, 10, 20));
+    screen.Show(writer, scene);
     scene.Pixel(33, 77) = static_cast<std::uint8_t>(scene.Pixel(33, 77) ^ 0x81);
-    screen.Feed(writer.Frame(scene.Picture(), scene.dac, 80, 25, 10, 20));
+    screen.Show(writer, scene);
     EXPECT_TRUE(ShowsScene(screen, scene, writer.Layout()));
     // Pixel 33,77 shows at image pixels 66-67, 184-186: the cell at image
     // column 6, row 9.
-    const int originX = writer.Layout().left * 10;
-    EXPECT_EQ(screen.Painted(), (std::array{originX + 60, 180, originX + 70, 200}));
+    EXPECT_EQ(screen.Painted(writer.Layout()), (std::array{60, 180, 70, 200}));
 }
 
 TEST(SixelWriter, ResizeAndForgetDrawTheWholeImage) {
     const Scene scene = PlasmaScene();
     SixelPictureWriter writer;
     writer.Frame(scene.Picture(), scene.dac, 80, 25, 10, 20);
-    for (const auto& size : {std::array{120, 40, 10, 20}, std::array{120, 40, 8, 16}}) {
-        SixelScreen screen(size[0], size[1], size[2], size[3]);
-        const std::string bytes = writer.Frame(scene.Picture(), scene.dac, size[0], size[1], size[2], size[3]);
+    for (const auto& [columns, rows, cellWidth, cellHeight] :
+         {std::array{120, 40, 10, 20}, std::array{120, 40, 8, 16}}) {
+        SixelScreen screen(columns, rows, cellWidth, cellHeight);
+        const std::string bytes = screen.Show(writer, scene);
         EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[?25l\x1b[2J", 0), 0u);
-        screen.Feed(bytes);
         EXPECT_TRUE(ShowsScene(screen, scene, writer.Layout()));
     }
     writer.Forget();
     SixelScreen screen(120, 40, 8, 16);
-    screen.Feed(writer.Frame(scene.Picture(), scene.dac, 120, 40, 8, 16));
+    screen.Show(writer, scene);
     EXPECT_TRUE(ShowsScene(screen, scene, writer.Layout()));
     EXPECT_EQ(writer.Frame(scene.Picture(), scene.dac, 1, 1, 8, 16), "\x1b[0m\x1b[?25l\x1b[2J");
 }
@@ -317,13 +327,12 @@
     Scene scene = PlasmaScene();
     SixelPictureWriter writer;
     SixelScreen screen(80, 25, 10, 20);
-    screen.Feed(writer.Frame(scene.Picture(), scene.dac, 80, 25, 10, 20));
+    screen.Show(writer, scene);
     for (int x = 0; x < kWidth; ++x) {
         scene.Pixel(x, 5) = static_cast<std::uint8_t>(scene.Pixel(x, 5) ^ 0x40);
         scene.Pixel(x, 150) = static_cast<std::uint8_t>(scene.Pixel(x, 150) ^ 0x40);
     }
-    const std::string bytes = writer.Frame(scene.Picture(), scene.dac, 80, 25, 10, 20);
-    screen.Feed(bytes);
+    const std::string bytes = screen.Show(writer, scene);
     EXPECT_TRUE(ShowsScene(screen, scene, writer.Layout()));
     // Two images of one row of cells each (picture rows 5 and 150 at image
     // rows 12 and 360: cell rows 0 and 18), nothing between them.
